The DXF part tests check that parts-list lines lead to files, but they don't check the other way round. A part file that the run writes without a parts-list line goes unnoticed, and the nesting leaves such a part out. The divider test never looks at the list at all. For the face frame, the divider, the sink base and the carcasses of both templates, the tests should fail when a part file in a material folder has no line, or when a line has no file. Reverse-side copies need no line. This should also hold when one cabinet follows another after the output is cleared.

The parts list and the material folders are two records of the same run, and the nesting needs both. A line names a file and a stock, and the stock is also the name of the folder. If the line is missing, the file is on disk but the nesting has nothing to go by: NestSkipped is documented as taking entries with no parts-list line. So the list and the folders have to agree in both directions.

At present only one direction is tested in a general way. The unit-mode test reads the list line by line, takes field 0 as the name and field 4 as the stock, and expects the file to exist in the stock's folder or in its "-Rev" folder. That loop starts from the lines, so it cannot notice a file that no line mentions. The count of at least 5 lines does not help much, because a run could drop one line and still pass.

The other tests cover less. The face-frame test compares the list with a stored text, which fixes its content but does not relate it to what is in the folders. The divider test checks that DividerARS is in the "-Rev" folder and DividerALS in the material folder, and does not read the list. The carcass test walks the output folder for .dxf files and looks inside them, again without the list.

Take the sink base as an example. Its list holds the line for Shelve1C-Oak ply-0-75-A1.dxf with stock Oak ply-0.75, and the file is in the folder Oak ply-0.75. Suppose another panel's file were written to that folder and its line lost. Today the sizes test finds the two shelf lines it searches for and passes. With the new check, the walk reaches the extra file, does not find its path among the listed ones, and fails with that file's path in the message.

I put the check in the fixture, because several tests need it and the line-reading loop already exists once. It falls into three parts. WrittenFiles walks the output folder, ExpectListedFilesExist goes from lines to files and returns the paths, and ExpectListMatchesFiles uses both and adds the direction from files to lines. Copying the loop into each test would be the alternative, but the rule about which folder a line points to would then stand in four or five places.

Reverse-side copies need care. A divider's right face goes to the "-Rev" folder, and the piece description in the emitter header says such a copy is never nested. A line may lead to a reverse copy, as the unit-mode loop already allows, but I do not demand a line for one. ExpectListMatchesFiles therefore skips files whose parent folder name ends in "-Rev". For the divider this means DividerALS must be listed, while DividerARS passes with or without a line.

Moving the loop also lets me tighten it a little. It uses fs::exists, which is true for a directory as well. A line with an empty name and an empty stock would resolve to the output folder itself and count as found. With fs::is_regular_file the same line fails. Lines that name real part files give the same answer as before, so the unit-mode test keeps its strength, including the minimum of 5.

I keep the unit-mode test on the one-directional helper. It nests sheets at the end of each mode, and those sheet files probably go below the same output folder, where the walk would meet them if any were left when the next mode starts. What that test is about is the stock key, and the direction from line to folder is the one that proves it.

The carcass test only takes over the shared folder walk. It deletes the output folder by hand between the two templates and does not call ClearOutput, so the TDXF object probably still holds lines of the first template when the second one is drawn. Those lines would have no files, and that would be the test's own doing. A separate test is cleaner: it loads each cabinet, calls ClearOutput, draws the carcass, flushes the list and compares.

That new test takes the face-frame template, the sink base 60.1 wide and the frameless-named FLCab.dat one after another in the same rig. The order matters, since a file or a line of the previous cabinet that survived the clearing would show up as a mismatch. I do not assert the result of ClearOutput, because the header only says when it answers false. I do expect more than zero lines, so that an empty list beside an empty folder cannot pass.

The counts in the other tests follow what each one already claims. The face frame has five names in kFiles, so its list must have exactly that many lines. The divider needs at least one line, for the face in the material folder, and it has to call FlushList first because it emits a single part without the driver. The sizes test already looks for two shelf lines, so at least 2 is right there.

Nothing in the program changes, and no existing expectation is dropped. The helpers compare paths built from the same folder value, so a std::set of fs::path is enough and no normalising is needed. If neither place holds the file, the helper has already failed on that line, and the path it returns then matches nothing on disk. The only new includes are set and vector.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/SampleCabinets.h"
 #include "CutListFixtures.h"
@@ -24,6 +26,42 @@
     fs::create_directories(folder);
     dxf.FilePath = folder;
     context.Drawing = &parts;
+  }
+
+  // Every .dxf file below the output folder, the reverse-side copies too.
+  std::vector<fs::path> WrittenFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder / "DXFFolder"))
+      if (e.path().extension() == ".dxf") files.push_back(e.path());
+    return files;
+  }
+
+  // Each line of the parts list names a file in the folder of its stock or
+  // in that folder's reverse copy. The files, one a line.
+  std::vector<fs::path> ExpectListedFilesExist() const {
+    std::vector<fs::path> listed;
+    std::istringstream lines(ReadWholeFile(dxf.PartsListPath()).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE(line);
+      const std::string name = GetField(line, 0, ','), stock = GetField(line, 4, ',');
+      const fs::path file = folder / "DXFFolder" / stock / name;
+      const fs::path reverse = folder / "DXFFolder" / (stock + "-Rev") / name;
+      EXPECT_TRUE(fs::is_regular_file(file) || fs::is_regular_file(reverse));
+      listed.push_back(fs::is_regular_file(file) ? file : reverse);
+    }
+    return listed;
+  }
+
+  // The same, and each file in a material folder has its line. A reverse-side
+  // copy is never nested and needs none. The number of lines.
+  std::size_t ExpectListMatchesFiles() const {
+    const std::vector<fs::path> listed = ExpectListedFilesExist();
+    const std::set<fs::path> named(listed.begin(), listed.end());
+    for (const fs::path& file : WrittenFiles()) {
+      if (file.parent_path().filename().string().ends_with("-Rev")) continue;
+      EXPECT_EQ(named.count(file), 1u) << file.string() << " has no line in the parts list";
+    }
+    return listed.size();
   }
 };
 
@@ -44,6 +82,7 @@
   const auto list = ReadWholeFile(dxf.PartsListPath());
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, Golden("face_frame_DXFParts.txt"));
+  EXPECT_EQ(ExpectListMatchesFiles(), std::size(kFiles));
   EXPECT_EQ(dxf.WriteFailures, 0);
   ExpectEzdxfLoads(written);
 }
@@ -81,6 +120,32 @@
   EXPECT_TRUE(fs::exists(base / (material + "-" + decimal) / ("DividerALS" + tail)));
   EXPECT_FALSE(dxf.Flip);
   EXPECT_EQ(dxf.WriteFailures, 0);
+  ASSERT_TRUE(dxf.FlushList());
+  EXPECT_GE(ExpectListMatchesFiles(), 1u) << "the left face is listed";
+}
+
+// The nesting reads the list and the folders together: one cabinet after
+// another, each line has its file and each file to nest its line, with
+// nothing left of the cabinet before the clearing.
+TEST_F(DxfRig, ListAndFoldersAgreeForOneCabinetAfterAnother) {
+  struct Sample {
+    const char* name;
+    TCabinetRecord record;
+  };
+  const Sample samples[] = {
+      {"FFCab.dat", test::DataFolderCabinet("FFCab.dat")},
+      {"sink base", test::SinkBase(60.1)},
+      {"FLCab.dat", test::DataFolderCabinet("FLCab.dat")},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    Load(s.record);
+    dxf.ClearOutput();
+    driver.EmitCarcassParts();
+    ASSERT_TRUE(dxf.FlushList());
+    EXPECT_GT(ExpectListMatchesFiles(), 0u);
+    EXPECT_EQ(dxf.WriteFailures, 0);
+  }
 }
 
 // The carcass of both templates with their machining written: the rows and
@@ -111,9 +176,7 @@
     driver.EmitCarcassParts();
     const auto rows = Rows();
     const double hard = wood.HardwoodSum(0), sheet = wood.SheetSum(0);
-    std::vector<fs::path> written;
-    for (const auto& e : fs::recursive_directory_iterator(folder / "DXFFolder"))
-      if (e.path().extension() == ".dxf") written.push_back(e.path());
+    std::vector<fs::path> written = WrittenFiles();
     EXPECT_FALSE(written.empty());
     int dados = 0, holes = 0;
     for (const fs::path& f : written) {
@@ -170,16 +233,7 @@
     ASSERT_TRUE(dxf.FlushList());
     const std::string list = ReadWholeFile(dxf.PartsListPath()).value_or("");
     ASSERT_FALSE(list.empty());
-    std::istringstream lines(list);
-    int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-      SCOPED_TRACE(line);
-      const std::string name = GetField(line, 0, ','), stock = GetField(line, 4, ',');
-      const fs::path out = folder / "DXFFolder";
-      EXPECT_TRUE(fs::exists(out / stock / name) || fs::exists(out / (stock + "-Rev") / name));
-      ++checked;
-    }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(ExpectListedFilesExist().size(), 5u);
     if (firstList.empty())
       firstList = list;
     else
@@ -224,6 +278,7 @@
   for (const char* line : {"Shelve1A-Oak ply-0-75-A1.dxf,21.75,12.05,0.75,Oak ply-0.75,A1,DXFName,DXFProject\r\n",
                            "Shelve1C-Oak ply-0-75-A1.dxf,21.75,12.05,0.75,Oak ply-0.75,A1,DXFName,DXFProject\r\n"})
     EXPECT_NE(list.find(line), std::string::npos) << line << list;
+  EXPECT_GE(ExpectListMatchesFiles(), 2u) << "both shelves";
   // The outline's corners, as the file writes them.
   const std::string part = ReadText(folder / "DXFFolder" / "Oak ply-0.75" / "Shelve1C-Oak ply-0-75-A1.dxf");
   const std::string vertex = "VERTEX\r\n8\r\nCutOut\r\n10\r\n";
